The admin pass tests say too little about the copied-stub correction. They check how many requests go out, which client each one goes to and how many subclients it carries, but not which subclients those are. A correction with the right number of wrong subclients would therefore pass unnoticed. The tests should state, per virtual client and in order, the subclient ids each delivered correction names, as they already do for the statistics requests. They should also cover two passes in a row, where the subclient lists change in between and the statistics are no longer due.

The weekly-schedule test checks the copied-stub correction with one line, which counts the `kReparation` calls and expects 1. The test with several virtual clients goes further. It loops over the recorded calls, checks the client mode, the value 50, the missing reply and operation 2, and collects a pair of client id and list size for each call. Neither test reads an entry of the subclient list.

The correction is useful only if it names the right subclients, and a size says nothing about that. The comment beside the final comparison claims that the sizes 0 and 2 show each request was filled from its own client's list. They show only that the counts fit. Two entries taken from some other place would satisfy the same check.

Take client 3 in that test, whose subclients are 31 and 32, as the statistics expectation just below confirms. Suppose the pass sends it a correction naming 31 twice. The present lines record the pair of 3 and 2, which equals the expected pair, so the test passes. With the ids collected, the recorded value is client 3 with 31 and 31, the expected value is client 3 with 31 and 32, and the comparison fails and prints both.

The schedule test has a similar hole. If the single correction went out with an empty list, the count would still be 1 and the check would hold. Under the new expectation the value would be client 1 with no ids, while the test wants client 1 with subclient 11. That comparison still implies exactly one request, because the whole list is compared, so the count check is not weakened.

I want this to read like the statistics checks, which compare whole lists of sent requests. So I add a `StubCorrections` helper to the fixture that turns the recorded calls into a list of client id and subclient ids. It comes in two forms: one for the fixture's own web server and one that takes a service. The schedule test needs the second form because it creates its own `web`. The ids come from `App::ExchSubclientInfo::kAppId`, the field that the shared `Subclients` builder fills from the ids a test gives it.

The alternative is to extend the loop in the test with several clients and leave the rest alone. That would fix one test and leave the schedule test counting, and a new case would need a second copy of the loop. Moving the loop into the helper also means that the checks of mode, value, reply and operation run for every recorded correction a test reads through it. None of those checks is lost. The former assertion of two requests is covered by comparing against a list of two elements.

For the element type I use a `std::pair` of the client id and a vector of ids, under the alias `StubCorrection`. A struct with its own comparison and stream operator would match `StatsCall`, but it would be more code for no gain here. Pairs and vectors already compare by value, and googletest prints both readably. The client id is cast to `int64_t` so that it has the same type as the subclient ids.

An empty list needs some care, because a client whose reply has no subclient list still gets a correction. The helper's loop then runs zero times and yields the client with an empty vector, so the expectation for client 2 is written with empty braces. That keeps the difference between a correction with nothing in it and no correction at all, which is the case for client 1, whose query failed.

The new test runs two passes in a row. In the first, client 1 has subclients 11 and 12 and client 2 has 21. Before the second pass, client 1 is left with 12 and client 2 has 21 and 22. The expected list is therefore four corrections in order, the last two following the new lists. I set up the replies again before the second pass, so the test does not rely on how long a scripted answer stays in force.

The same test fixes how the correction relates to the schedule over time. The fixture's clock probably does not move between the passes, and the first one records the refresh time, so the second finds the statistics not due. Three subclients with two statistics types each make 6 statistics requests, and that number must stay at 6 after both passes. I leave the test of a failed correction as it is, because whether a call that fails outright is recorded still has to be checked, and its log check already covers that case.

@@ -58,6 +58,10 @@
 std::ostream& operator<<(std::ostream& out, const StatsCall& c) {
   return out << "{" << c.client << "," << c.subclient << "," << c.type << "}";
 }
+
+// One copied-stub correction as sent: the virtual client and the subclients named in the request.
+// googletest compares and prints pairs and vectors by itself, so no operators are needed.
+using StubCorrection = std::pair<int64_t, std::vector<int64_t>>;
 
 // A test scripts the replies for virtual clients and subclients, runs Pass, and then reads three
 // traces: the web requests, the recorded refresh time and the log. The refresh time lives in the
@@ -119,6 +123,27 @@
                        req.GetInt64(Indexing::ExchangeIdxStatsReq::kStatsType)});
     }
     return calls;
+  }
+  // The copied-stub corrections in the order sent, with the same two forms as StatsCalls.
+  std::vector<StubCorrection> StubCorrections() const { return StubCorrections(m_web); }
+  static std::vector<StubCorrection> StubCorrections(const WebServer::RecordingService& web) {
+    std::vector<StubCorrection> corrections;
+    for (const auto& call : web.Calls(kReparation)) {
+      const LxMessageBase& req = *call.request;
+      EXPECT_EQ(call.client.mode, KWWEBSRVR_INIT_MODE_3);
+      EXPECT_EQ(call.client.value, 50u);
+      // The correction is sent without waiting for an answer, unlike the statistics, whose reply
+      // decides what happens next.
+      EXPECT_FALSE(call.expectsReply);
+      EXPECT_EQ(req.GetInt64(App::ExchangeIdxReparationReq::kOperation), 2);
+      std::vector<int64_t> ids;
+      for (size_t i = 0; i < req.ListSize(App::ExchangeIdxReparationReq::kSubclients); ++i) {
+        ids.push_back(req.ListAt(App::ExchangeIdxReparationReq::kSubclients, i)
+                          .GetInt64(App::ExchSubclientInfo::kAppId));
+      }
+      corrections.push_back({static_cast<int64_t>(call.client.clientId), ids});
+    }
+    return corrections;
   }
   // Statistics answered with an error for the named (client, subclient,
   // type) calls, by the fixture's web server unless another is named.
@@ -179,7 +204,7 @@
     // Two requests are one subclient times two statistics types.
     EXPECT_EQ(web.Calls(kStats).size(), c.due ? 2u : 0u);
     // The copied-stub correction does not depend on the schedule and goes out in every case.
-    EXPECT_EQ(web.Calls(kReparation).size(), 1u);
+    EXPECT_EQ(StubCorrections(web), (std::vector<StubCorrection>{{1, {11}}}));
     // A due run records the clock's time; a run that is not due must leave the old value, or the
     // next refresh would keep moving away.
     EXPECT_EQ(RecordedSyncTime(), std::to_string(c.due ? kNow : c.recorded));
@@ -261,22 +286,9 @@
   EXPECT_FALSE(Pass().IsError());
   // The client whose query failed is skipped; the one without a list gets
   // the copied-stub correction alone, with an empty list.
-  const auto reparations = m_web.Calls(kReparation);
-  ASSERT_EQ(reparations.size(), 2u);
-  std::vector<std::pair<uint64_t, size_t>> sent;
-  for (const auto& call : reparations) {
-    EXPECT_EQ(call.client.mode, KWWEBSRVR_INIT_MODE_3);
-    EXPECT_EQ(call.client.value, 50u);
-    // The correction is sent without waiting for an answer, unlike the statistics, whose reply
-    // decides what happens next.
-    EXPECT_FALSE(call.expectsReply);
-    EXPECT_EQ(call.request->GetInt64(App::ExchangeIdxReparationReq::kOperation), 2);
-    sent.push_back({call.client.clientId,
-                    call.request->ListSize(App::ExchangeIdxReparationReq::kSubclients)});
-  }
-  // Client 1 is missing, and the sizes 0 and 2 show that each request was filled from its own
+  // Client 1 is missing, and the subclient ids show that each request was filled from its own
   // client's list.
-  EXPECT_EQ(sent, (std::vector<std::pair<uint64_t, size_t>>{{2, 0}, {3, 2}}));
+  EXPECT_EQ(StubCorrections(), (std::vector<StubCorrection>{{2, {}}, {3, {31, 32}}}));
   EXPECT_EQ(StatsCalls(),
             (std::vector<StatsCall>{{3, 31, 1}, {3, 32, 1}, {3, 31, 2}, {3, 32, 2}}));
   // The skipped client got no statistics, so they are still due.
@@ -292,6 +304,19 @@
   EXPECT_TRUE(m_log.Contains("Copied stub correction failed with error:["));
   // Both statistics types for the one subclient still go out after the failed correction.
   EXPECT_EQ(StatsCalls().size(), 2u);
+}
+
+TEST_F(AdminPassTest, EachPassCorrectsTheSubclientsListedAtItsTime) {
+  ScriptVirtualClients({{1, Subclients({11, 12})}, {2, Subclients({21})}});
+  EXPECT_FALSE(Pass().IsError());
+  // Client 1 loses a subclient and client 2 gains one before the second pass.
+  ScriptVirtualClients({{1, Subclients({12})}, {2, Subclients({21, 22})}});
+  EXPECT_FALSE(Pass().IsError());
+  EXPECT_EQ(StubCorrections(), (std::vector<StubCorrection>{
+                                   {1, {11, 12}}, {2, {21}}, {1, {12}}, {2, {21, 22}}}));
+  // Three subclients times two types, all from the first pass: it recorded the refresh time, so
+  // the second one sent the corrections alone.
+  EXPECT_EQ(StatsCalls().size(), 6u);
 }
 
 TEST_F(AdminPassTest, WithoutVirtualClientsThePassIsSkippedButTheDueTimeWritten) {
